tree_effect_values can only return an n x E array with one column per effect. A caller who wants just the sum of the effects at each row of X, as when predicting from the effect tables, has to allocate that whole array and then add up its columns. With many rows and hundreds of effects this takes gigabytes for a result of n numbers. Please add a keyword `total`, off by default, that makes tree_effect_values return the n row sums directly, without holding the full array. Calls that do not pass it must get the same result as today.

tree_effect_values_py checks its arguments, builds one EffectRef per effect and allocates its output with make_out<double>({n, args.refs.size()}). The kernel then fills that array with one column per effect. This is right for a caller who looks at single effects. It is wasteful for a caller who only wants the effects added up, because every value is stored before the first sum is taken.

The cost is easy to work out. One million rows and 500 effects make 500 million doubles, which is 4 GB, while the wanted result is one million doubles, or 8 MB. The sibling tree_effect_variances already exists so that a per-effect summary does not need the n x E array. The summary along the other axis, per row, has no such route today.

I add a `total` flag to tree_effect_values instead of a separate entry point. The inputs, the checks in effect_refs and the meaning of right_include are identical, and only the shape of the result differs. tree_box_sum already chooses between two output shapes with a conditional make_out, so the form is familiar here. The flag goes last in the argument list and defaults to false, so existing positional and keyword calls keep their meaning and still reach the same effect_values call with the same output array.

Summing inside the kernel would be the tightest solution, but effect_values has a fixed interface that writes n x E values, and I do not want to change the kernel for this. X is row-major and contiguous, and each row's values depend only on that row. I can therefore call the kernel on a slice of rows, starting at X + begin * p, and sum the slice before moving to the next one. A helper, effect_totals, holds this loop and keeps the binding function short.

The slice size needs some thought. The kernel places rows on a union of the grids, and it probably rebuilds that union on every call, so very small slices would repeat the setup too often. Very large ones would bring the memory problem back. I take kKeptBytes, the largest block that the scratch cache keeps, as the budget, which is 32 MiB or 4194304 doubles. For 500 effects that gives slices of 8388 rows. A ScratchBlock of that size can be reused by later calls, so repeated predictions do not fault in fresh pages each time. If there were more effects than the budget has doubles, the slice would still be one row, so the loop always advances.

The scratch memory is uninitialised and is reused from slice to slice, whereas the array that the kernel gets today comes zeroed from make_out. The kernel's contract says that a missing value gives 0, but it does not say whether the kernel writes that 0 or relies on finding it there. I fill the slice with zeros before each call, so the helper is correct either way. The fill is cheap next to the lookups.

Two sizes need care. With no effects, dividing the budget by E would divide by zero, so the helper returns early. The output is already zeroed by make_out, and zero is the right sum of no effects. With no rows, the slice size becomes 0 but the loop condition is false at once, and ScratchBlock accepts a request for zero bytes. The result is then an empty 1-D array.

A small example shows both forms. Take two main effects: grid [0, 1, 2] with table [10, 20] on feature 0, and grid [0, 5, 9] with table [1, 2] on feature 1. For X rows [0.5, 6] and [1.5, NaN], the present code returns [[10, 2], [20, 0]], and the caller has to add the columns. With total=True the call returns [12, 20]. The missing value only drops the effect that reads it, so the second row keeps its 20.

The sums run over the effects in argument order, starting from 0.0, and each row is summed by a single thread. The result therefore does not depend on the thread count or on where a slice begins. NumPy may add in a different order for a sum along an axis, so the last bits can differ from values.sum(axis=1). The summation uses parallel_for with the thread limit read once, as parallel.hpp asks. Everything runs in the existing block without the GIL, and the helper touches no Python object.

A test should compare total=True with the row sums of the default output, within a tight tolerance, for a mix of main and pair effects, both values of right_include and some NaN entries. One case needs more than 4194304 values in all, for example one million rows and five effects, so that a second slice is used and an error in the offset would show. It should also pin the 1-D shape, the zeros for an empty effect list, and the unchanged n x E result without the keyword. Two comments that describe the output as columns need a small correction as well.

@@ -17,6 +17,7 @@
 
 #include "arrays.hpp"
 #include "parallel.hpp"
+#include "scratch.hpp"
 #include "trees.hpp"
 
 namespace qx::py {
@@ -251,7 +252,7 @@
     // views hold.
     ViewList<double> views;
     // Entry e describes the effect built from grids1[e], grids2[e] and tables[e], and it becomes
-    // column e of the values or entry e of the variances.
+    // column e of the values, term e of every row's total or entry e of the variances.
     std::vector<EffectRef> refs;
 };
 
@@ -295,19 +296,56 @@
     return args;
 }
 
+// Adds up the effects at each row of X (out: n values, zeroed by the caller). The kernel is run on
+// slices of rows, so that the n x E values never exist at once. Needs no GIL.
+void effect_totals(const std::vector<EffectRef>& refs, const double* X, std::size_t n, std::size_t p,
+                   bool right_include, double* out) {
+    const std::size_t E = refs.size();
+    // Without effects every total is the 0 that out already holds, and E could not be divided by.
+    if (E == 0) return;
+    // As many rows as fit the largest block that the scratch cache keeps, but at least one: 500
+    // effects give slices of 8388 rows.
+    const std::size_t fitting = std::max<std::size_t>(1, kKeptBytes / sizeof(double) / E);
+    const std::size_t slice = std::min(n, fitting);
+    const ScratchBlock scratch(slice * E * sizeof(double));
+    double* values = scratch.as<double>();
+    const Threads th = Threads::current();
+    for (std::size_t begin = 0; begin < n; begin += slice) {
+        const std::size_t m = std::min(slice, n - begin);
+        // The block is uninitialised at first and holds the previous slice later; the kernel gets
+        // zeros, as it does from make_out.
+        std::fill(values, values + m * E, 0.0);
+        effect_values(refs, X + begin * p, m, p, right_include, values);
+        // Each row is summed in the order of the effects by one thread, so the totals depend
+        // neither on the thread count nor on the slices.
+        parallel_for(
+            th, m,
+            [&](std::size_t i) {
+                const double* row = values + i * E;
+                double sum = 0.0;
+                for (std::size_t e = 0; e < E; ++e) sum += row[e];
+                out[begin + i] = sum;
+            },
+            1024);
+    }
+}
+
 nb::ndarray<nb::numpy, double> tree_effect_values_py(const std::vector<AnyArray>& grids1,
                                                      const std::vector<AnyArray>& grids2,
                                                      const std::vector<AnyArray>& tables, const AnyArray& fa_a,
-                                                     const AnyArray& fb_a, const AnyArray& X_a, bool right_include) {
+                                                     const AnyArray& fb_a, const AnyArray& X_a, bool right_include,
+                                                     bool total) {
     auto X = view<double>(X_a, "X", 2);
     const std::size_t n = X.rows(), p = X.cols();
     // args must stay in scope until the kernel is done; keeping only its refs would leave them
     // pointing at views already destroyed.
     const EffectArgs args = effect_refs(grids1, grids2, tables, fa_a, fb_a, p);
-    auto out = make_out<double>({n, args.refs.size()});
+    // One total per row, or one column per effect.
+    auto out = total ? make_out<double>({n}) : make_out<double>({n, args.refs.size()});
     {
         nb::gil_scoped_release release;
-        effect_values(args.refs, X.data, n, p, right_include, out.data);
+        if (total) effect_totals(args.refs, X.data, n, p, right_include, out.data);
+        else effect_values(args.refs, X.data, n, p, right_include, out.data);
     }
     return out.array;
 }
@@ -320,8 +358,8 @@
     auto X = view<double>(X_a, "X", 2);
     const std::size_t n = X.rows(), p = X.cols();
     const EffectArgs args = effect_refs(grids1, grids2, tables, fa_a, fb_a, p);
-    // One value per effect, where tree_effect_values returns n: the kernel gets the same refs and
-    // X but needs no n x E array from here.
+    // One value per effect, where tree_effect_values without total returns n: the kernel gets the
+    // same refs and X but needs no n x E array from here.
     auto out = make_out<double>({args.refs.size()});
     {
         nb::gil_scoped_release release;
@@ -420,7 +458,10 @@
           "Cell of each value on an ascending grid (clipped to the cells; -1 for NaN).");
     m.def("tree_effect_values", &tree_effect_values_py, nb::arg("grids1"), nb::arg("grids2"), nb::arg("tables"),
           nb::arg("fa"), nb::arg("fb"), nb::arg("X"), nb::arg("right_include") = true,
-          "Values of several effects at the rows of X (n x E); an empty grid2 marks a main effect.");
+          nb::arg("total") = false,
+          "Values of several effects at the rows of X (n x E); an empty grid2 marks a main effect.\n"
+          "With total, the sum of the effects at each row instead (n values), added in the order of\n"
+          "the effects without making the n x E array; a missing value counts 0 in the sum.");
     m.def("tree_effect_variances", &tree_effect_variances_py, nb::arg("grids1"), nb::arg("grids2"),
           nb::arg("tables"), nb::arg("fa"), nb::arg("fb"), nb::arg("X"), nb::arg("right_include") = true,
           "running_variances of the columns of tree_effect_values(...) (E values), without making them.");
